The code-page converters decide about output room in three different ways. WideToCp936 carries a second copy of its loop for callers that give worst-case room. Cp936ToWide asks a flag for every unit. AnsiToWide, WideToAnsi, WideToAnsiExact, Utf8ToWide and WideToUtf8 test the room again for every unit or byte, even when the buffer cannot overflow. Write each conversion rule once, and settle the question of room once per call in all seven, so that ample buffers cost no tests anywhere. Results, error positions, measuring calls and what a failed call leaves in the buffer must stay as they are.

Each converter here has three situations to deal with. With `out` null it only measures, with a tight buffer it must stop at the first character that does not fit, and with a buffer sized for the worst case it cannot run out at all. The situation is fixed before the first unit is read, because it depends only on `out`, `capacity` and `count`. The present code nevertheless works it out again inside the loops, through `Put` and `PutCode`, which take `out`, `capacity` and a reference to `length` on each call.

Two of the converters already try to avoid that cost, each in its own way. WideToCp936 has a separate loop for `capacity / 2 >= count`, which repeats the table lookup, the `kNoGbkForm` refusal and the splitting of a code into two bytes. Cp936ToWide computes `roomy` up front but still branches on it for every unit. The other five have no such path. The rule for what a unit becomes is therefore mixed with the rule for where it goes, and in WideToCp936 any correction to the first has to be made twice.

I want the destination to be a type that the loop is compiled against. `Sink<Unit, kRoom>` holds `out`, `capacity` and `length`, and its `Room` parameter says which of the three situations applies. `Holds` compares against the capacity only for `Room::kChecked`, and `Put` stores only when the room is not `Room::kMeasured`. For `Room::kAmple` both `Holds` and `Put` always return true, so the failure branches in the loop become constant and an optimizing compiler can drop them.

`WithSink` makes the choice in one place: null output measures, `capacity / most >= count` is ample, and anything else is checked. `most` is the largest number of output units that one input unit can produce. Dividing the capacity rather than multiplying the count keeps the comparison within `int32_t`, and it is the form that WideToCp936 uses today.

A simpler alternative is a sink that holds the same three fields and decides at run time. That would tidy the parameter lists, but it would put a test back into the ample path of WideToCp936, which somebody wrote a second loop to avoid. Copying that second loop into the other converters would go the opposite way and multiply the duplication. Compiling one loop three times gives the speed of the second loop without the second source text, at the price of somewhat larger object code.

Each loop becomes a static template that takes a sink and has the same name as its entry point. The four-argument function follows it directly and only calls `WithSink`. The overloads differ in their number of parameters, so a call with four arguments still selects the declared function. AnsiToWideStrict calls Cp936ToWide with four arguments and needs no change of its own. Keeping each template next to its entry point also leaves the comments about the system's behaviour beside the code they explain.

The values of `most` need care, since a wrong one would select the ample sink for a buffer that is too small. A code page 936 code is one or two bytes, so the three converters that write such codes use 2. Reading code page 936 gives one unit for one or two bytes, so 1 is enough for Cp936ToWide and AnsiToWide.

For WideToUtf8 a surrogate pair gives four bytes for two units, and every other unit gives at most three, including the replacement for a lone surrogate, so the bound is 3. For Utf8ToWide only a four-byte sequence gives two units, and everything else gives one, so the bound is 1. That relies on `DecodeUtf8` consuming at least one byte on each call and all four for a value above 0xFFFF. I should check that in the decoder before relying on it, although the loop could hardly terminate without the first part.

Take the single unit U+4E2D passed to WideToUtf8 with a capacity of 3. Today the code compares `capacity - length` with the size 3, and then `Put` tests null and capacity again for each of the three bytes. In the new form `3 / 3 >= 1` holds, the ample sink is selected, and the same bytes E4 B8 AD are stored without any of those tests. The return value is 3 in both cases.

A tight case shows that the checked path still stops where it did. For the bytes F0 9F 98 80, Utf8ToWide with a capacity of 1 stores D83D, fails on the second `Put` and returns 0. With the new sink `1 / 1 >= 4` is false, so the checked sink is used, D83D is stored, the second `Put` fails and the result is again 0. I deliberately keep the two chained `Put` calls instead of asking `Holds(2)` first, because that would change what a failed call leaves in the buffer.

The same bytes with a capacity of 2 also take the checked path, since 2 is less than the count 4, and they still give the full pair and a length of 2. The ample test is only a sufficient condition. A buffer that happens to be large enough for this particular text is never refused; it is just tested as it goes.

The order of refusals also has to survive. In WideToCp936 and WideToAnsiExact the unit is looked up and refused with `kNoGbkForm` or `kNoAnsiForm` before the room is considered, and Cp936ToWide reports `kNoRoom` at the offset of the first byte of the character. The templates keep that sequence and those positions. `PutCode` still asks for two bytes before it stores the lead byte, so half a code is never written, and WideToUtf8 still asks for the whole character first.

The boundaries at zero need no special handling. With a count of 0 the ample sink is selected for any non-negative capacity and the loop does not run, so the length is 0. With two encodable units and a capacity of 0, WideToCp936 gets the checked sink and refuses the first unit with `kNoRoom` at position 0, as it does now. The caller in the encoding code that measures with a null pointer and a capacity of 0 gets the measuring sink, which never looks at the capacity.

Tests should pin the seams between the three sinks. For each converter I would compare the measured length with the written length at exactly the needed capacity, one below it, and at the worst-case capacity. Useful texts mix ASCII, two-byte codes, surrogate pairs and invalid sequences, because those are the inputs where `most` and the actual output differ. Comparing the checked and ample outputs byte for byte would catch a wrong bound as well as any drift between the paths.

@@ -63,29 +63,62 @@
   return unit >= 0xE000 && unit <= 0xF8FF;
 }
 
-// Appends one unit or byte if it fits; `length` counts what would have been
-// written either way so that the measuring call returns the full size.
-template <typename Unit>
-bool Put(Unit *out, int32_t capacity, int32_t &length, Unit value) {
-  if (out != nullptr) {
-    if (length >= capacity) {
+// What is known of a converter's output before its loop starts.
+enum class Room {
+  kMeasured, // no output: the length is counted, nothing is written
+  kChecked,  // the result may not fit: each unit or byte is tested
+  kAmple,    // the capacity holds the worst case: nothing is tested
+};
+
+// Where a converter's loop puts its result. `length` counts what was put,
+// written or not, so that the measuring call returns the full size.
+template <typename Unit, Room kRoom> struct Sink {
+  Unit *out;
+  int32_t capacity;
+  int32_t length = 0;
+
+  // Whether `size` more units or bytes fit.
+  bool Holds(int32_t size) const {
+    return kRoom != Room::kChecked || capacity - length >= size;
+  }
+
+  // Appends one unit or byte if it fits.
+  bool Put(Unit value) {
+    if (!Holds(1)) {
       return false;
     }
-    out[length] = value;
-  }
-  ++length;
-  return true;
-}
-
-bool PutCode(uint8_t *out, int32_t capacity, int32_t &length, uint16_t code) {
+    if constexpr (kRoom != Room::kMeasured) {
+      out[length] = value;
+    }
+    ++length;
+    return true;
+  }
+};
+
+// Runs `fill` with the sink that suits the output, chosen once per text.
+// `most` is the most that one of the `count` input units or bytes can give.
+template <typename Unit, typename Fill>
+auto WithSink(Unit *out, int32_t capacity, int32_t count, int32_t most,
+              Fill fill) {
+  if (out == nullptr) {
+    return fill(Sink<Unit, Room::kMeasured>{out, capacity});
+  }
+  if (capacity / most >= count) {
+    return fill(Sink<Unit, Room::kAmple>{out, capacity});
+  }
+  return fill(Sink<Unit, Room::kChecked>{out, capacity});
+}
+
+template <Room kRoom>
+bool PutCode(Sink<uint8_t, kRoom> &sink, uint16_t code) {
   if (code > 0xFF) {
     // A two-byte code is written whole or not at all.
-    if (out != nullptr && capacity - length < 2) {
+    if (!sink.Holds(2)) {
       return false;
     }
-    Put(out, capacity, length, static_cast<uint8_t>(code >> 8));
-  }
-  return Put(out, capacity, length, static_cast<uint8_t>(code & 0xFF));
+    sink.Put(static_cast<uint8_t>(code >> 8));
+  }
+  return sink.Put(static_cast<uint8_t>(code & 0xFF));
 }
 
 // One UTF-8 sequence starting at bytes[*position], read the way the system
@@ -205,45 +238,35 @@
 
 } // namespace
 
-Result<int32_t> WideToCp936(const char16_t *text, int32_t count, uint8_t *out,
-                            int32_t capacity) {
+// Each converter below is a loop over any sink, followed by the function of
+// platform.h that chooses the sink.
+
+template <Room kRoom>
+static Result<int32_t> WideToCp936(const char16_t *text, int32_t count,
+                                   Sink<uint8_t, kRoom> sink) {
   const uint16_t *codes = cp936::EncodeCodes();
-  // Room for two bytes a unit, as the library's callers give: the same
-  // loop without a test of the room for each code.
-  if (out != nullptr && capacity / 2 >= count) {
-    uint8_t *put = out;
-    for (int32_t i = 0; i < count; ++i) {
-      const uint16_t code = codes[text[i]];
-      if (code == 0 && text[i] != 0) {
-        return Failed(Error::kNoGbkForm, i);
-      }
-      if (code > 0xFF) {
-        *put++ = static_cast<uint8_t>(code >> 8);
-      }
-      *put++ = static_cast<uint8_t>(code & 0xFF);
-    }
-    return {static_cast<int32_t>(put - out)};
-  }
-  int32_t length = 0;
   for (int32_t i = 0; i < count; ++i) {
     const uint16_t code = codes[text[i]];
     if (code == 0 && text[i] != 0) {
       return Failed(Error::kNoGbkForm, i);
     }
-    if (!PutCode(out, capacity, length, code)) {
+    if (!PutCode(sink, code)) {
       return Failed(Error::kNoRoom, i);
     }
   }
-  return {length};
-}
-
-Result<int32_t> Cp936ToWide(const uint8_t *bytes, int32_t count, char16_t *out,
+  return {sink.length};
+}
+
+Result<int32_t> WideToCp936(const char16_t *text, int32_t count, uint8_t *out,
                             int32_t capacity) {
+  auto fill = [&](auto sink) { return WideToCp936(text, count, sink); };
+  return WithSink(out, capacity, count, 2, fill);
+}
+
+template <Room kRoom>
+static Result<int32_t> Cp936ToWide(const uint8_t *bytes, int32_t count,
+                                   Sink<char16_t, kRoom> sink) {
   const char16_t *pairs = PairUnits();
-  // Room for a unit a byte, as the library's callers give: no test of the
-  // room for each unit.
-  const bool roomy = out != nullptr && capacity >= count;
-  int32_t length = 0;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t at = i;
     const uint8_t byte = bytes[i];
@@ -265,21 +288,25 @@
         return Failed(Error::kUndefinedCode, at);
       }
     }
-    if (roomy) {
-      out[length++] = unit;
-    } else if (!Put(out, capacity, length, unit)) {
+    if (!sink.Put(unit)) {
       return Failed(Error::kNoRoom, at);
     }
   }
-  return {length};
+  return {sink.length};
+}
+
+Result<int32_t> Cp936ToWide(const uint8_t *bytes, int32_t count, char16_t *out,
+                            int32_t capacity) {
+  auto fill = [&](auto sink) { return Cp936ToWide(bytes, count, sink); };
+  return WithSink(out, capacity, count, 1, fill);
 }
 
 // The system takes the byte after a lead byte as the trail whatever it is,
 // and puts the default character for a pair that is no code.
-int32_t AnsiToWide(const uint8_t *bytes, int32_t count, char16_t *out,
-                   int32_t capacity) {
+template <Room kRoom>
+static int32_t AnsiToWide(const uint8_t *bytes, int32_t count,
+                          Sink<char16_t, kRoom> sink) {
   const char16_t *pairs = PairUnits();
-  int32_t length = 0;
   int32_t i = 0;
   while (i < count) {
     const uint8_t byte = bytes[i++];
@@ -293,11 +320,17 @@
         }
       }
     }
-    if (!Put(out, capacity, length, unit)) {
+    if (!sink.Put(unit)) {
       return 0;
     }
   }
-  return length;
+  return sink.length;
+}
+
+int32_t AnsiToWide(const uint8_t *bytes, int32_t count, char16_t *out,
+                   int32_t capacity) {
+  auto fill = [&](auto sink) { return AnsiToWide(bytes, count, sink); };
+  return WithSink(out, capacity, count, 1, fill);
 }
 
 // The host's ANSI code page is 936, read as strictly as Cp936ToWide reads
@@ -313,11 +346,11 @@
 
 // Code page 936 without its best-fit substitutes: a unit's code must read
 // back as the unit itself.
-Result<int32_t> WideToAnsiExact(const char16_t *text, int32_t count,
-                                uint8_t *out, int32_t capacity) {
+template <Room kRoom>
+static Result<int32_t> WideToAnsiExact(const char16_t *text, int32_t count,
+                                       Sink<uint8_t, kRoom> sink) {
   const uint16_t *codes = cp936::EncodeCodes();
   const char16_t *pairs = PairUnits();
-  int32_t length = 0;
   for (int32_t i = 0; i < count; ++i) {
     const uint16_t code = codes[text[i]];
     const char16_t back = code > 0xFF
@@ -327,72 +360,96 @@
     if (code == 0 || back != text[i] || (code <= 0xFF && IsPrivateUse(back))) {
       return Failed(Error::kNoAnsiForm, i);
     }
-    if (!PutCode(out, capacity, length, code)) {
+    if (!PutCode(sink, code)) {
       return Failed(Error::kNoRoom, i);
     }
   }
-  return {length};
+  return {sink.length};
+}
+
+Result<int32_t> WideToAnsiExact(const char16_t *text, int32_t count,
+                                uint8_t *out, int32_t capacity) {
+  auto fill = [&](auto sink) { return WideToAnsiExact(text, count, sink); };
+  return WithSink(out, capacity, count, 2, fill);
 }
 
 // The default character for a unit without a code: one per unit, so a
 // surrogate pair gives two.
-int32_t WideToAnsi(const char16_t *text, int32_t count, uint8_t *out,
-                   int32_t capacity) {
+template <Room kRoom>
+static int32_t WideToAnsi(const char16_t *text, int32_t count,
+                          Sink<uint8_t, kRoom> sink) {
   const uint16_t *codes = cp936::EncodeCodes();
-  int32_t length = 0;
   for (int32_t i = 0; i < count; ++i) {
     uint16_t code = codes[text[i]];
     if (code == 0 && text[i] != 0) {
       code = cp936::kDefaultChar;
     }
-    if (!PutCode(out, capacity, length, code)) {
+    if (!PutCode(sink, code)) {
       return 0;
     }
   }
-  return length;
-}
-
-int32_t Utf8ToWide(const uint8_t *bytes, int32_t count, char16_t *out,
+  return sink.length;
+}
+
+int32_t WideToAnsi(const char16_t *text, int32_t count, uint8_t *out,
                    int32_t capacity) {
-  int32_t length = 0;
+  auto fill = [&](auto sink) { return WideToAnsi(text, count, sink); };
+  return WithSink(out, capacity, count, 2, fill);
+}
+
+template <Room kRoom>
+static int32_t Utf8ToWide(const uint8_t *bytes, int32_t count,
+                          Sink<char16_t, kRoom> sink) {
   int32_t position = 0;
   while (position < count) {
     int32_t value = DecodeUtf8(bytes, count, &position);
     bool fits;
     if (value < 0) {
-      fits = Put(out, capacity, length, kReplacement);
+      fits = sink.Put(kReplacement);
     } else if (value > 0xFFFF) {
       value -= 0x10000;
-      fits = Put(out, capacity, length,
-                 static_cast<char16_t>(0xD800 | value >> 10)) &&
-             Put(out, capacity, length,
-                 static_cast<char16_t>(0xDC00 | (value & 0x3FF)));
+      fits = sink.Put(static_cast<char16_t>(0xD800 | value >> 10)) &&
+             sink.Put(static_cast<char16_t>(0xDC00 | (value & 0x3FF)));
     } else {
-      fits = Put(out, capacity, length, static_cast<char16_t>(value));
+      fits = sink.Put(static_cast<char16_t>(value));
     }
     if (!fits) {
       return 0;
     }
   }
-  return length;
-}
-
-int32_t WideToUtf8(const char16_t *text, int32_t count, uint8_t *out,
+  return sink.length;
+}
+
+// Only a sequence of four bytes gives two units; any other gives one.
+int32_t Utf8ToWide(const uint8_t *bytes, int32_t count, char16_t *out,
                    int32_t capacity) {
-  int32_t length = 0;
+  auto fill = [&](auto sink) { return Utf8ToWide(bytes, count, sink); };
+  return WithSink(out, capacity, count, 1, fill);
+}
+
+template <Room kRoom>
+static int32_t WideToUtf8(const char16_t *text, int32_t count,
+                          Sink<uint8_t, kRoom> sink) {
   int32_t i = 0;
   while (i < count) {
     uint8_t encoded[4];
     const int size = EncodeUtf8(text, count, &i, encoded);
     // A character is written whole or not at all.
-    if (out != nullptr && capacity - length < size) {
+    if (!sink.Holds(size)) {
       return 0;
     }
     for (int k = 0; k < size; ++k) {
-      Put(out, capacity, length, encoded[k]);
-    }
-  }
-  return length;
+      sink.Put(encoded[k]);
+    }
+  }
+  return sink.length;
+}
+
+// A surrogate pair gives four bytes, any other unit at most three.
+int32_t WideToUtf8(const char16_t *text, int32_t count, uint8_t *out,
+                   int32_t capacity) {
+  auto fill = [&](auto sink) { return WideToUtf8(text, count, sink); };
+  return WithSink(out, capacity, count, 3, fill);
 }
 
 } // namespace vornelix::platform
